Analysis jobs that go away together are handled one at a time, with three visible effects. `cancelJobsOfController()`, `cancelJobsOfOwner()` and the task's destructor wait for one running job before the next is told to stop, so the waits add up. `cancelJobsOfOwner()` leaves the editor's queued requests behind, and they can still start after the editor has gone. `updateProgress()` can delete a job that has just finished without counting its length, so the bar falls back. Grouped jobs should stop together, the owner's queued requests should go too, and finished lengths should count, even if such a job is then deleted one timer step later.

I start with how jobs leave `runningJobs`. The destructor walks the list and calls `removeJobFromGlobalThreadPool()` for each job, and the two group cancellations walk it backwards and call `deleteJob (i)` for each match. Removing a running job tells it to stop and then waits for it without a time limit. A second running job of the same group therefore keeps analysing at full speed until the first wait is over, and only then hears that its work is no longer wanted.

The waits therefore add up. Suppose two matching jobs are running, and one needs 40 ms to reach its next stop test while the other needs 60 ms. Today the second stop request goes out after the first job has ended, so the caller is held for about 100 ms if the second job is still 60 ms from a stop test at that moment. If both hear the request at the start, the caller is held for about 60 ms. These are assumed figures, but the sum against the maximum follows directly from the loop.

This matters because of when these functions run. The document controller cancels its jobs when it is destroyed, since the readers those jobs use go next, and the editor's side calls `cancelJobsOfOwner (&session)` when the editor goes away. The wait itself is necessary in both cases, because a job must not touch a reader that has been freed. What can be avoided is the part of the wait in which some of the jobs have not been told anything yet.

The second problem is in `cancelJobsOfOwner()`. It looks only at `runningJobs`, whereas `cancelJobsOfController()` first erases the matching entries of `pendingRequests`. A request that an editor has queued but not started survives the editor. The next call that starts pending requests would turn it into a job whose `owner` points to a destroyed object and whose result no editor is waiting for. If the request borrowed its reader from the editor, the job would probably read freed memory as well.

The third problem is in `updateProgress()`. The editor loop asks the pool about each job and adds its length either to `running` or to `overlay.doneLength`. After that loop, the deletion loop asks the pool again. A job that leaves the pool between the two questions is treated as running by the first loop and deleted by the second, so its length never reaches `doneLength`. The present comment mentions this gap, but the refresh below it helps only when no jobs are left at all.

An example with values shows the effect. An editor has two sources open, with lengths 100 and 300. The first job is at 1.0 and still in the pool, and the second is at 0.5, so the bar shows 0.25 + 0.75 * 0.5 = 0.625. If the first job leaves the pool before the deletion loop, it is deleted while `doneLength` is still 0. At the next tick only the job of length 300 remains, and with its progress still at 0.5 the bar falls to 0.5.

I want the pool to be asked once per pass. `updateProgress()` first moves the jobs that have left the pool into a local list, `finishedJobs`, and both the accounting and the deletion use that list. In the example, the first job then stays in `runningJobs` for this pass and is shown as running. At the next tick it is in `finishedJobs`, `doneLength` becomes 100, and the bar still shows 100 / 400 + 0.75 * 0.5 = 0.625. The price is that such a job is deleted one tick later, which is about 100 ms with the timer running.

All these places need the same two operations: taking a group of jobs out of the list, and stopping and destroying a group. I make them two helpers, `takeJobs()` and `stopAndDeleteJobs()`. The first uses `std::stable_partition`, so the remaining jobs keep their order, and no index shifts under a loop any more. The second sends the stop request to every job with `signalJobShouldExit()` and only then removes the jobs from the pool one after another. A third helper, `cancelMatching()`, applies one condition to the queued requests and to the jobs.

The order inside `stopAndDeleteJobs()` matters for a second reason. A limited job keeps its admission slot until it is destroyed, so destroying one can admit a waiting job at once. The helper therefore takes the whole group out of the pool before it destroys any of it, and a freed slot cannot go to a job that is about to be cancelled. A waiting job of the group could still be admitted between the stop request and its removal if a slot became free elsewhere, but `removeJobFromGlobalThreadPool()` would then stop it as it does today.

I considered releasing `jobLock` before waiting, so that other threads could use the task in the meantime. That would weaken a guarantee. Today a second caller that cancels overlapping jobs is held at the lock until the first caller has finished, so when it returns, the jobs are really gone. Without the lock it would find the list empty and return while a job was still reading from its source. I keep the lock for the whole wait and shorten the wait itself instead.

The helpers stay local to this source file and receive the lists as arguments, so the class interface does not change. `PendingRequest` is a private type of the class, which is why `cancelMatching()` takes the request list as a template parameter instead of naming the type. `deleteJob()` remains the right tool where a single job goes, because with one job there is nothing to send in parallel.

The refresh at the end of `updateProgress()` needs a new justification. When `runningJobs` is empty after the split, the editor loop has already refreshed every editor, because `running` was empty for each of them. However, the lock is re-entrant, so an editor called in that loop can cancel the last jobs, and overlays shown earlier in the same loop would then stay up after the timer has stopped. I keep the refresh for that case, which also leaves the number of refreshes after a normal finish as it is.

There are two smaller consequences. During the editor calls, finished jobs are no longer in `runningJobs`, so an editor that asks for the number of running jobs inside such a call gets a count without them. A caller of `cancelJobsOfOwner()` sees the number of pending requests drop when the owner had some queued. Requests with a different `owner` are untouched in both lists, as the condition is the same equality test that the running jobs already get.

A test can pin down the owner case easily: queue one request for each of two owners, cancel one owner without starting anything, and expect one pending request. For the controller, starting several jobs and cancelling them should leave no running job of that controller and keep the others. The race in `updateProgress()` is harder to provoke from outside. A fake editor whose `showAnalysisProgress()` lets the first job finish while the second is held back would do it, with a check at the next tick that the finished length has been counted.

@@ -13,6 +13,8 @@
 #include "analysis/PitchTrackThreadJob.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 std::atomic<PitchTrackTask*> PitchTrackTask::instance { nullptr };
 
@@ -20,6 +22,45 @@
 {
     const char* const overlayTitle = "Detecting Notes...";
     const char* const overlayText = "Waiting...";
+
+    using JobList = std::vector<std::unique_ptr<PitchTrackThreadJob>>;
+
+    // Moves the jobs that the predicate accepts out of the list; both lists keep their order.
+    template <typename Predicate>
+    JobList takeJobs (JobList& jobs, Predicate isTaken)
+    {
+        const auto firstTaken = std::stable_partition (jobs.begin(), jobs.end(),
+                                                       [&] (const std::unique_ptr<PitchTrackThreadJob>& job)
+                                                       { return ! isTaken (*job); });
+        JobList taken (std::make_move_iterator (firstTaken), std::make_move_iterator (jobs.end()));
+        jobs.erase (firstTaken, jobs.end());
+        return taken;
+    }
+
+    // Every job is told to stop before the first one is waited for, so running jobs wind down at
+    // the same time. All of them leave the pool before any is destroyed, because destroying a job
+    // frees its admission slot, which must not go to another job of the same group.
+    void stopAndDeleteJobs (JobList jobs)
+    {
+        for (auto& job : jobs)
+            job->signalJobShouldExit();
+
+        for (auto& job : jobs)
+            removeJobFromGlobalThreadPool (job.get());
+
+        jobs.clear();
+    }
+
+    // Withdraws the queued requests that match, then stops and deletes the jobs whose request
+    // matches. The caller must hold jobLock.
+    template <typename RequestList, typename Matches>
+    void cancelMatching (RequestList& requests, JobList& jobs, Matches matches)
+    {
+        requests.erase (std::remove_if (requests.begin(), requests.end(),
+                                        [&] (const auto& pending) { return matches (pending.request); }),
+                        requests.end());
+        stopAndDeleteJobs (takeJobs (jobs, [&] (const PitchTrackThreadJob& job) { return matches (job.getResult()); }));
+    }
 
     int64_t lengthOf (const PitchTrackThreadJob& job)
     {
@@ -38,12 +79,8 @@
 
     pendingRequests.clear();
 
-    // The pool does not own these jobs, so each one has to leave it before clear() destroys the
-    // object.
-    for (auto& job : runningJobs)
-        removeJobFromGlobalThreadPool (job.get());
-
-    runningJobs.clear();
+    // The pool does not own these jobs, so each one has to leave it before the object is destroyed.
+    stopAndDeleteJobs (std::move (runningJobs));
 
     for (auto& [editor, overlay] : progressOverlays)
         editor->hideAnalysisProgress();
@@ -261,16 +298,8 @@
 {
     const juce::ScopedLock sl (jobLock);
 
-    pendingRequests.erase (std::remove_if (pendingRequests.begin(), pendingRequests.end(),
-                                           [documentController] (const PendingRequest& p)
-                                           { return p.request.documentController == documentController; }),
-                           pendingRequests.end());
-
-    // Runs backwards so that a deletion shifts only jobs already visited. With three jobs, i takes
-    // the values 2, 1 and 0; with none, the body is not entered.
-    for (size_t i = runningJobs.size(); i-- > 0;)
-        if (runningJobs[i]->getResult().documentController == documentController)
-            deleteJob (i);
+    cancelMatching (pendingRequests, runningJobs, [documentController] (const PitchTrackResult& request)
+                                                  { return request.documentController == documentController; });
 }
 
 void PitchTrackTask::renameAnalysisSource (const juce::String& oldId, const juce::String& newId,
@@ -304,9 +333,9 @@
 {
     const juce::ScopedLock sl (jobLock);
 
-    for (size_t i = runningJobs.size(); i-- > 0;)
-        if (runningJobs[i]->getResult().owner == owner)
-            deleteJob (i);
+    // Queued requests go as well; otherwise they could be started after their owner has gone.
+    cancelMatching (pendingRequests, runningJobs, [owner] (const PitchTrackResult& request)
+                                                  { return request.owner == owner; });
 }
 
 int PitchTrackTask::getNumRunningJobs() const
@@ -369,31 +398,25 @@
 {
     const juce::ScopedLock sl (jobLock);
 
+    // The pool is asked once per pass, and a job leaves it only after its run returned. One that
+    // leaves later in this pass still counts as running and is finished at the next tick, so no
+    // job is deleted before its length has been added below.
+    auto finishedJobs = takeJobs (runningJobs, [] (const PitchTrackThreadJob& job)
+                                               { return ! isJobInGlobalThreadPool (&job); });
+
     // The editors are called with jobLock held and while the map is being iterated, so an editor
     // must not unregister itself from inside these calls.
     for (auto& [editor, overlay] : progressOverlays)
     {
+        for (const auto& job : finishedJobs)
+            if (editor->isSourceOpen (job->getResult().sourceId))
+                overlay.doneLength += lengthOf (*job);
+
         std::vector<std::pair<int64_t, double>> running;
 
         for (const auto& job : runningJobs)
-        {
-            if (! editor->isSourceOpen (job->getResult().sourceId))
-                continue;
-
-            const auto length = lengthOf (*job);
-
-            if (isJobInGlobalThreadPool (job.get()))
-            {
-                running.emplace_back (length, job->getProgress());
-            }
-            else
-            {
-                // Each finished job is added once per editor, because the loop further down
-                // deletes it in this same pass. If it stayed in the list, its length would be
-                // added again at every tick.
-                overlay.doneLength += length;
-            }
-        }
+            if (editor->isSourceOpen (job->getResult().sourceId))
+                running.emplace_back (lengthOf (*job), job->getProgress());
 
         const double progress = weightedProgress (overlay.doneLength, running);
 
@@ -417,13 +440,11 @@
 
     // Comes after the editor loop, which still needs the finished jobs for their source ids and
     // lengths.
-    for (size_t i = runningJobs.size(); i-- > 0;)
-        if (! isJobInGlobalThreadPool (runningJobs[i].get()))   // left the pool only after its run returned
-            deleteJob (i);
-
-    // A job may leave the pool between the two loops and so have been shown as running above. This
-    // last refresh hides its overlay and delivers its result before the timer stops;
-    // startPendingPitchTrackJobs() starts the timer again.
+    stopAndDeleteJobs (std::move (finishedJobs));
+
+    // An editor called above may have cancelled the last jobs after other overlays were shown. This
+    // last refresh hides those before the timer stops; startPendingPitchTrackJobs() starts the
+    // timer again.
     if (runningJobs.empty())
     {
         for (auto& [editor, overlay] : progressOverlays)
